The progress file tests leave two situations unchecked. The only lock they hold against the updater is an exclusive one, yet a process that merely reads the file may hold a shared lock, which also keeps the updater's exclusive lock out. And no test makes the write itself fail, although such a record must be reported as not written and must reach the file when it is reported again.

Please cover both, and check that a record dropped by the locked writer can be written once the lock is free. A lock left behind by the updater should fail a test, not hang it. The lock tests may run under new names.

The contract for the progress file has two halves that the tests should hold down: what happens when someone else has the file's lock, and what happens when a record does not reach the file. The comment at the top promises both in general terms. It says that a record that missed the file is written when it is next reported, and that a lock held by another process neither drops a record nor delays it. The checks are narrower than those sentences.

The lock half is narrow because of `HeldProgressFile`. Its constructor opens `kProgressPath` read-only and calls `flock` with `LOCK_EX`, so each lock test faces an exclusive holder. The declaration of `UPDTSetProgress` explains why a held lock matters: the file is readable by every user, and any of them may hold its lock. A well-behaved reader would more likely take `LOCK_SH`, and that is the case that nothing exercises.

The two kinds are not interchangeable as tests. An exclusive holder conflicts with any lock the updater asks for, shared or exclusive, while a shared holder conflicts only with an exclusive request. Suppose the updater's writer were changed by mistake to request `LOCK_SH`. With today's holder, reporting `R` with 0 still fails to get the lock, the record is still written without it, and the expected log line still appears, so the test passes. With a shared holder the mistaken writer would get its lock, log nothing, and fail the `ElementsAre` check on the messages.

With the correct writer, a shared holder changes nothing in the expected outcome. The request for an exclusive lock conflicts in the same way, and `flock` gives the same error for either kind of holder. So `UPDTSetProgress('R', 0)` returns 0, the file goes from `P:100:      ` to `R:0:        `, and the log names the record written without the lock. The locked writer returns -2 and leaves `A:10:      ` in place. The existing expectations can therefore serve both kinds word for word.

That makes a parameterized suite the natural shape. I give the holder a lock operation, move the two lock tests into a `ProgressLock` fixture whose parameter is that operation, and instantiate it with `LOCK_SH` and `LOCK_EX`. Copying the two tests would duplicate a dozen expectations that must stay equal, and a loop inside each body would make a failure harder to attribute. The price is that these two tests leave the `Progress` suite and get names with a parameter index. Any filter that selects them by the old name has to be checked.

Running a lock test twice in one process raises the question of remembered state, because `UPDTSetProgress` skips the record this run last wrote. The first lock test starts by reporting `P` with 100 and later writes `R` with 0 and -20. When its second instance starts, the remembered record is therefore not `P:100:      `, and the initial report really creates the file again after the `unlink`. The other lock test sets its starting content with `WriteWholeFile` and does not depend on that memory.

The holder has a second weakness. It calls `flock` without `LOCK_NB`, so if the updater ever left its own lock behind on an open descriptor, the constructor would wait forever and the test would hang with no message. Adding `LOCK_NB` makes `held()` false in that case, and the `ASSERT_TRUE` that already follows the holder reports it. This is safe for today's program: the lock tests already get past the blocking call after a successful report, so the lock must be free at that point.

The other half is the failed write. `UPDTSetProgress` distinguishes -1, no file, from -3, not written. The open failure probably has its check already, but it says nothing about a failure after the open. An implementation that remembers the record once the file is open, before the write has succeeded, would lose that record: the next report of it would count as a repeat and be skipped. Since the run's last record is its result, that is the loss worth guarding against.

To make a write fail I need something that works on the real fixed path. A device that is always full would mean another path or a link, and I would have to check that the simulated device provides it. A file size limit of zero for the process is simpler: opening still works, and each write to a regular file fails with `EFBIG`. The kernel also sends `SIGXFSZ`, which would end the process by default, so the helper ignores that signal while the limit stands and restores both afterwards. It lowers only the soft limit, so putting the old value back is always allowed.

I keep the limit at exactly zero. A limit of a few bytes would allow a short write that overwrites part of the old record, and the contract does not say what the file should then hold. With zero, the values are clear. The file holds `P:70:      `, both the locked writer and `UPDTSetProgress('P', 71)` return -3, and the file still holds `P:70:      `. Once the limit is lifted, reporting `P` with 71 again returns 0 and the file reads `P:71:      `.

One trap is where the comparisons happen. The test program's own output may be redirected to a file, and a failure message printed under the limit would then be lost. So the test stores the two results inside the scope and compares them after the limit is gone. I also leave out any expectation about log messages for a failed write, because the declarations promise a log line only for the lock cases.

Finally, the locked writer's test stops at the drop. It is worth showing that the drop is only temporary: once the holder is gone, the same call with `A:100:      ` should return 0 and the file should hold exactly that text, since it is one character longer than the old record. This also confirms that the -2 came from the lock and not from something permanent about the file. The comment at the top needs to mention the failed write and both kinds of lock, so that it matches what the tests pin down.

@@ -1,15 +1,18 @@
 // The progress file "/tmp/update.progress" inside a simulated device: a
 // record the file already holds from this run is not written again, one that
-// did not reach the file is written when it is reported next, and a lock held
-// by another process neither drops a record nor holds it up: the record is
-// written without the lock and the log says so.
+// did not reach the file, a failed write included, is written when it is
+// reported next, and a lock held by another process, shared or exclusive,
+// neither drops a record nor holds it up: the record is written without the
+// lock and the log says so.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "base/fd.h"
@@ -26,12 +29,13 @@
 using valt::test::ErrLine;
 using valt::test::ReadFile;
 
-// An exclusive flock of the progress file through a descriptor of its own,
-// as another process would hold it.
+// A flock of the progress file (LOCK_SH or LOCK_EX) through a descriptor of
+// its own, as another process would hold it. It is taken without waiting, so
+// that a lock the updater left behind fails the test instead of hanging it.
 class HeldProgressFile {
  public:
-  HeldProgressFile() : fd_(::open(kProgressPath, O_RDONLY | O_CLOEXEC)) {
-    held_ = fd_ && ::flock(fd_.get(), LOCK_EX) == 0;
+  explicit HeldProgressFile(int operation) : fd_(::open(kProgressPath, O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ && ::flock(fd_.get(), operation | LOCK_NB) == 0;
   }
   bool held() const { return held_; }
 
@@ -47,6 +51,32 @@
       "holds its lock), the record [" +
       record + "] is written without the lock");
 }
+
+// While it lives, files can be opened but each write to a regular file fails
+// (EFBIG): the process's file size limit is 0.
+class NoRoomInFiles {
+ public:
+  NoRoomInFiles() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+    const rlimit none{0, limit_.rlim_max};
+    set_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoRoomInFiles() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit limit_{};
+  bool set_ = false;
+};
+
+// The parameter is the kind of lock the other process holds: a reader's
+// shared one keeps the updater's exclusive lock out as well.
+class ProgressLock : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Locks, ProgressLock, testing::Values(LOCK_SH, LOCK_EX));
 
 TEST(Progress, ARecordIsWrittenOnceAndOnlyAWrittenOneCounts) {
   VALT_REQUIRE_DEVICE();
@@ -71,13 +101,33 @@
   EXPECT_EQ(ReadFile(kProgressPath), "P:62:      rk");  // written over the start
 }
 
-TEST(Progress, ARecordWhoseLockIsHeldIsWrittenWithoutItAndLogged) {
+TEST(Progress, ARecordWhoseWriteFailsIsWrittenWhenReportedAgain) {
+  VALT_REQUIRE_DEVICE();
+  ::unlink(kProgressPath);
+  ASSERT_EQ(UPDTSetProgress('P', 70), 0);
+  int locked_write = 0;
+  int progress = 0;
+  {
+    const NoRoomInFiles no_room;
+    ASSERT_TRUE(no_room.set());
+    locked_write = UPDTWriteLockedFile(kProgressPath, "P:71:      ", 1);
+    progress = UPDTSetProgress('P', 71);
+  }
+  // Compared without the limit: the test's own output may go to a file.
+  EXPECT_EQ(locked_write, -3);
+  EXPECT_EQ(progress, -3);
+  EXPECT_EQ(ReadFile(kProgressPath), "P:70:      ");
+  EXPECT_EQ(UPDTSetProgress('P', 71), 0);
+  EXPECT_EQ(ReadFile(kProgressPath), "P:71:      ");
+}
+
+TEST_P(ProgressLock, ARecordWhoseLockIsHeldIsWrittenWithoutItAndLogged) {
   VALT_REQUIRE_DEVICE();
   ::unlink(kProgressPath);
   ASSERT_EQ(UPDTSetProgress('P', 100), 0);
   DeviceSyslog log;
   {
-    const HeldProgressFile holder;
+    const HeldProgressFile holder(GetParam());
     ASSERT_TRUE(holder.held());
     EXPECT_EQ(UPDTSetProgress('R', 0), 0);
     EXPECT_EQ(ReadFile(kProgressPath), "R:0:        ");
@@ -92,12 +142,12 @@
   EXPECT_EQ(ReadFile(kProgressPath), "reader's mark");
 }
 
-TEST(Progress, TheLockedWriterLogsTheRecordItDrops) {
+TEST_P(ProgressLock, TheLockedWriterLogsTheRecordItDrops) {
   VALT_REQUIRE_DEVICE();
   ASSERT_TRUE(valt::test::WriteWholeFile(kProgressPath, "A:10:      "));
   DeviceSyslog log;
   {
-    const HeldProgressFile holder;
+    const HeldProgressFile holder(GetParam());
     ASSERT_TRUE(holder.held());
     EXPECT_EQ(UPDTWriteLockedFile(kProgressPath, "A:100:      ", 1), -2);
     EXPECT_EQ(ReadFile(kProgressPath), "A:10:      ");
@@ -106,6 +156,9 @@
               ElementsAre(MatchesRegex(
                   ErrLine("UPDTWriteLockedFile({line}): cannot lock /tmp/update.progress (another "
                           "process holds its lock), the record [A:100:      ] is dropped"))));
+  // Given again once the lock is free, the record reaches the file.
+  EXPECT_EQ(UPDTWriteLockedFile(kProgressPath, "A:100:      ", 1), 0);
+  EXPECT_EQ(ReadFile(kProgressPath), "A:100:      ");
 }
 
 }  // namespace
